The tests can make the fake Tailscale fail but not work again afterwards, so a Tailscale that comes back is not covered. Check that when the first name and link lookups fail, both give their answers once Tailscale works and the cached results have expired.

The fake has a single switch for failure: `fail()` writes an empty file called "fail", and the script only checks whether that file exists. Once a test has called it, every later run fails. Calling `write("fail", "")` again cannot help, because it leaves the file in place. So no test that uses this fake can follow Tailscale from failing to working. That path matters because the caches live as long as the process: a phone may ask while Tailscale is still starting, and an empty answer must not stick forever.

I add a small counterpart, `recover()`, which removes the file. Creating a second `FakeTailscale` halfway through a test would also give a working script, but setting up the fake resets the caches, so it would hide exactly the behaviour I want to check. The recovery has to happen on the same object, with only the clock moved.

The new test starts with the failure, before any good answer exists. `magicDNSName()` then gives no value, `httpsServed(true)` gives an empty map, and the logged runs are "status --json" and "serve status --json". After `recover()` the clock moves by 601 seconds. The name is looked up again at most every 600 seconds and the links expire sooner, so one step passes both limits. The name then comes back, the link for port 5173 is present, and the log holds four runs. With `fail()` alone, the script would still exit with an error at that point, and neither answer could appear.

I do not check what happens between the failure and the expiry of a first failed name lookup, because this test is about recovery rather than the retry interval. The run count still matters: four runs show that each lookup asks Tailscale once while it fails and once after it recovers. Nothing outside the tests has to change.

@@ -66,6 +66,8 @@
     }
     // The script only checks whether the file exists, so empty content is enough.
     void fail() const { write("fail", ""); }
+    // Undoes fail(): without the file, the script answers again.
+    void recover() const { QFile::remove(dir_.path() + "/fail"); }
     QStringList calls() const {
         QFile f(dir_.path() + "/calls");
         if (!f.open(QIODevice::ReadOnly)) return {};
@@ -205,6 +207,23 @@
     EXPECT_EQ(tailscale.calls().size(), 2);
 }
 
+TEST(MacAddresses, TailscaleIsAskedAgainAfterAFailedStart) {
+    FakeTailscale tailscale;
+    // The very first runs fail, so there is no earlier name to keep and there are no links.
+    tailscale.fail();
+    EXPECT_FALSE(MacAddresses::magicDNSName());
+    EXPECT_TRUE(MacAddresses::httpsServed(true).empty());
+    EXPECT_EQ(tailscale.calls(), (QStringList{"status --json", "serve status --json"}));
+
+    // 601 seconds is past both cache limits, so each lookup runs once more and gets its answer.
+    tailscale.recover();
+    tailscale.now = tailscale.now.addSecs(601);
+    EXPECT_EQ(MacAddresses::magicDNSName(), "mac.tail1234.ts.net");
+    EXPECT_EQ(MacAddresses::httpsServed(true),
+              (std::map<int, QString>{{5173, "https://mac.tail1234.ts.net"}}));
+    EXPECT_EQ(tailscale.calls().size(), 4);
+}
+
 TEST(MacAddresses, NoTailscaleProgramMeansNoNameAndNoLinks) {
     FakeTailscale tailscale;
     // Without the execute bit, no run happens at all, so "calls" stays empty.
